If anything throws while the relative-folder test has the process inside its scratch folder, the old working directory is not put back. The scratch folder is then deleted, and later tests in the same process start in a directory that no longer exists. Failures in the folder tables can also be hard to trace to a row: an empty environment is reported as a blank message, and most relative-folder checks do not show the environment. A failed row should leave the working directory as it was, and a failed check should show that row's variables.

The relative-folder test has to change the process's working directory, because that is the only way to see where a relative choice really lands. Today it saves `fs::current_path()`, moves into `scratch.path`, builds `FaultOs`, sets the environment, runs `cache_route` and then calls `fs::current_path(saved)`. The restoring call is an ordinary statement, so it only runs if everything between the two directory changes returns normally.

If something in that stretch throws, the stack unwinds past the restoring call. `FaultOs` puts the OS table back through its guard, and `TempDir` deletes the scratch folder, but nothing moves the process out of that folder. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. That next test inherits a deleted working directory, where `fs::current_path()` itself throws and relative paths no longer resolve. One failure can therefore produce several misleading ones. I do not expect `cache_route` to throw in normal operation, but a test should clean up after itself in the unexpected case too.

The OS table and the scratch folder are already owned by objects whose destructors clean up. The working directory is a piece of process-wide state here without such an owner, so I give it one. `WorkingDirectory` remembers the current directory, enters the requested one and returns in its destructor. A try/catch around the route call would also work, but it would repeat the restoring call on two paths and would be easy to get wrong when the test grows.

The order of events matters. The existing comment says that the directory is put back before the checks, and I want to keep that, so the guard lives in an inner block that contains only the route call. `outcome` is declared before the block and assigned inside it, which works because `RouteOutcome` has default values for its members. The guard is created after `scratch`, so even during unwinding the process leaves the folder before `TempDir` removes it.

The guard has two edge cases of its own. If the target cannot be entered, the constructor throws before the directory has changed, and the destructor does not run for an object that was never completed, so the process stays where it was. If the return fails, the destructor must not throw, so it uses the `std::error_code` overload. Ignoring that error would weaken the present test, where a failed restoring call throws and fails it. An `EXPECT_FALSE` on the error code keeps such a failure visible.

The second half of the problem is knowing which row failed. In the rule test, `shown` is assembled as name, equals sign, value and a space. For the row with no variables at all, that yields an empty string, so the message adds nothing at the point where the reader needs it. With both `XDG_CACHE_HOME` and `HOME` empty it yields `HOME= XDG_CACHE_HOME= `, which is readable but leaves the reader to work out that the values are empty. The rows with bytes that are not UTF-8 put those raw bytes straight into the message.

GoogleTest can already print a map of strings, so `::testing::PrintToString(row.env)` replaces the loop. The empty environment becomes `{}`, and the two empty variables become `{ ("HOME", ""), ("XDG_CACHE_HOME", "") }`. Bytes such as `\xff` come out as escapes instead of raw bytes. I prefer this to a formatting helper of our own, since the library's form is also what `EXPECT_EQ` uses for the values it compares.

In the relative-folder test, the success check streams `outcome.error`, while the mkdir and rename comparisons carry no message about the row. Adding the environment to each check would be repetitive, so one `SCOPED_TRACE` at the top of the loop body covers all of them. It does not help with an exception, because the trace is gone by the time GoogleTest reports it. I accept that, since the guard is what matters in that case.

The guard deserves a test, because its exceptional path is not exercised when the route run succeeds. The test should pin three things: the directory is entered and left on a normal exit, it is restored after a throw, and a folder that does not exist raises `fs::filesystem_error` and leaves the directory alone. I compare the directories as strings, because some GoogleTest versions handle printing `fs::path` badly. I also take the canonical form of the scratch path first, since the temporary directory may be reached through a symbolic link or given as a relative path.

None of the expectations about folders, mkdir calls, the rename or the copied contents need to change. The route still runs with the same record, the same error text and the same environment, inside the same scratch folder. `FaultOs` is now built before the directory change instead of after it, which makes no difference, because `std::filesystem` does not go through the loader's OS table.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "loader/cache_route.h"
 #include "tests/cache/cache_build.h"
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
+
+// Enters dir and goes back to the previous working directory when the scope ends, also when an
+// exception ends it. Declare it after the TempDir it enters, so that the process has left the
+// folder before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path &dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << saved_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    fs::path saved_;
+};
 
 TEST(CacheFolder, RuleOverTheThreeVariables) {
     struct Row {
@@ -51,9 +73,7 @@
     for (const Row &row : rows) {
         FaultOs fake;
         fault_state().env = row.env;
-        std::string shown;
-        for (const auto &[name, value] : row.env) shown += name + "=" + value + " ";
-        EXPECT_EQ(cache_folder(), row.folder) << shown;
+        EXPECT_EQ(cache_folder(), row.folder) << ::testing::PrintToString(row.env);
     }
 }
 
@@ -67,6 +87,29 @@
         {"/", "n.so", "/n.so"},   {"a//", "n.so", "a//n.so"}, {"/a/b", ".t", "/a/b/.t"},
     };
     for (const Row &row : rows) EXPECT_EQ(join_path(row.base, row.name), row.joined) << row.base;
+}
+
+// The guard that the next test relies on: the old directory is back after a normal exit and after
+// an exception, and a folder that cannot be entered changes nothing.
+TEST(CacheFolder, WorkingDirectoryIsPutBack) {
+    const std::string before = fs::current_path().string();
+    TempDir scratch;
+    const std::string target = fs::canonical(scratch.path).string();
+    {
+        WorkingDirectory inside(scratch.path);
+        EXPECT_EQ(fs::current_path().string(), target);
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    try {
+        WorkingDirectory inside(scratch.path);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    EXPECT_THROW(WorkingDirectory(scratch.path / "missing"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // Relative folders land under the current working directory; the copy and
@@ -90,15 +133,17 @@
           "mkdir .cache/TOV 0700", "mkdir .cache/TOV/simd 0700"}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.env));
         TempDir scratch;
-        fs::path saved = fs::current_path();
-        fs::current_path(scratch.path);
         FaultOs fake;
         fault_state().env = row.env;
-        RouteOutcome outcome = cache_route(build.record(), "memfd_create");
-        // The working directory belongs to the whole process, so it is put back before the checks,
-        // which use absolute paths under scratch.
-        fs::current_path(saved);
+        RouteOutcome outcome;
+        {
+            // The working directory belongs to the whole process, so it is put back before the
+            // checks, which use paths under scratch.
+            WorkingDirectory inside(scratch.path);
+            outcome = cache_route(build.record(), "memfd_create");
+        }
 
         EXPECT_TRUE(outcome.ok()) << outcome.error;
         std::string copy = row.folder_prefix + build.copy_name();
